The fault proxy tests only follow messages from the client to the server. Nothing shows what happens to messages the server sends when the path is reset, although applications rely on both directions. The tests also judge an arrived message by its sequence number alone, so a body that was cut short or mixed with another message would pass.

Please cover server-to-client traffic on a healthy path, across a reset with a reconnect, and after a server restart. In every test, check that arrived messages carry exactly the bytes that were sent. The existing checks must stay.

The two endpoint classes are lopsided. `PathServer` registers a handler for `kDataType` and records what it received, but it cannot send and records no failed sends. `PathClient` can send, overrides `OnSendFailed` and can drain its dispatcher, but it has no handler for `kDataType` and no list of received messages. As they stand, these classes cannot express a test in which the server is the sender.

That matters because the promise under test is not specific to the client. An accepted message must arrive, be lost in a kernel buffer, or be reported failed. `SendMessage`, `OnSendFailed` and `HandleDisconnect` all come from `BasicConnection`, which both endpoints share. The server, however, sends on connections that it accepted rather than opened, so a fault there could go unnoticed while the client-side tests stay green.

The second weakness is in what counts as an arrival. `PathServer::OnData` reads the sequence number with `SequenceOf` and pushes it to `received`; it never looks at the rest of the body. The sender fills that rest with 0x5A in every message, so even a comparison of the padding could not tell one message's bytes from another's.

Take message 3 arriving with its second half taken from message 4. Under the present lines, `received` gets a 3 and nothing else happens. A frame whose body holds just the four sequence bytes is recorded in the same way. Both are failures that a relay splitting 65536-byte bodies into arbitrary reads should be able to expose.

I therefore make the padding depend on the sequence number and the offset: the byte at offset `i` is `sequence + i % 251`, truncated to eight bits. For sequence 7, offset 0 gives 7, offset 249 gives 0 and offset 251 gives 7 again. For sequence 8, offset 0 gives 8, so a splice from the neighbouring message shows at its first byte. I choose 251 because it is prime: a shift by a power of two, which is the likely size of a misplaced block, never lines up with the pattern.

On arrival the handler reads the rest of the body byte by byte and compares it with the same function's output. It tests `AtEnd` before each read, so a short body gives a failed check rather than a read past the end, and it requires `AtEnd` afterwards, so surplus bytes count as damage too. In the example above, message 3 with a tail from message 4 now fails at the first foreign byte. The check costs up to 65532 calls of `ReadU8` per message, which is acceptable for bursts of a few dozen messages.

I keep building the padding in a vector and handing it to `Write` in one call, as the sender does today. Writing it value by value would be shorter, but it would make the test depend on how the stream grows, which is not what this test is about.

The body check is an `EXPECT_TRUE` inside the handler, which runs on the dispatcher thread. GoogleTest supports assertions from other threads on pthread platforms, and the check comes before the arrival is recorded, so a test that waits for the arrival cannot finish ahead of the failure. The alternative is a counter of damaged messages that each test has to read, and a later test could easily forget it. With the check in the handler, the existing cases are covered as well.

For the two directions I could copy the client's send, failure and drain code into the server, and the server's data handler into the client. That would leave two copies of the bookkeeping that has to agree for the tests to mean the same thing. I prefer a class template, `PathEndpoint`, that derives from the endpoint under test and holds the shared part: the handlers, the recorder, the received and failed lists, the disconnect count and the drain. `PathServer` and `PathClient` keep what really differs, namely their connect handling and which connection they send on.

The teardown order needs care. The header comments of both endpoint classes ask a derived class to stop the threads first in its own destructor, because those threads call virtual operations. The destructors of `PathServer` and `PathClient` stay where they are and still run first, so the template's members are alive until the threads have ended. The template itself needs no destructor.

The client knows its connection through `GetConnectionId`, but a server has one id per client. I take the id from the connect notice before the base class handles it, and store it under the recorder in the same change that raises `connects`. A test that waits for the count can then send at once. The test thread also reads the id through the recorder, since the dispatcher thread writes it. I infer that the notice carries the id under which the connection is filed, because messages hold the connection they belong to and the endpoint is addressed by that id everywhere else.

The reset case mirrors the client's: 64 messages from the server, a reset, then a wait for both ends to report the disconnect. Both dispatchers are drained before the lists are read, so notices still queued are counted. The accounting gets `SIZE_MAX` as its kernel bound, for the reason that already applies in the other direction: a reset discards the receiver's buffer too, so the order can be checked but not an amount. If 20 messages arrive and 30 are reported failed, the failed ones must be exactly 34 to 63, and the 14 between are those the kernel took. Afterwards the client connects again, the test waits for the second connect on the server, and a message sent on the new connection must reach the client.

The healthy case sends 32 messages each way, interleaved, and applies the same accounting with a kernel bound of 0. That demands that all 32 arrive in order and none is reported failed, since any reported failure would make the first failed number smaller than the count that arrived. It also shows that the new machinery works before a fault is involved. The restart case gains a reply from the restarted server. The client has received nothing earlier in that test, so its list must be exactly that one message.

I leave the silent path from server to client out of this work. The present kernel bound is computed from the small receive buffer on the proxy's client side, and the other side would need its own bound. The comment above the accounting function says that messages reach the server, which is no longer the whole truth, so it should speak of the other end. The assertions in that function need no change, because they only deal with sequence numbers and do not care who sent them.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TheTovrik::testing {
@@ -65,65 +66,46 @@
     platform::WaitableEvent changed_{false, false};
 };
 
+// What follows the sequence number in a message's body: other bytes in neighbouring messages, and
+// a prime period, so that a block lost, moved or taken from another message shows.
+std::vector<uint8_t> PaddingOf(uint32_t sequence) {
+    std::vector<uint8_t> padding(kBodySize - 4);
+    for (size_t i = 0; i < padding.size(); ++i)
+        padding[i] = static_cast<uint8_t>(sequence + i % 251);
+    return padding;
+}
+
+// With the cursor behind the sequence number: whether the rest is what was sent, and no more.
+bool CarriesPaddingOf(MessageObject& message, uint32_t sequence) {
+    for (const uint8_t expected : PaddingOf(sequence)) {
+        if (message.AtEnd() || message.ReadU8() != expected)
+            return false;
+    }
+    return message.AtEnd();
+}
+
 uint32_t SequenceOf(MessageObject& message) {
     message.SeekToBody();
     return message.ReadU32();
 }
 
-class PathServer final : public BasicServer {
+// What both ends of a path do alike: send numbered messages, check the bytes of those that arrive,
+// and record what arrived, what was reported failed and how often a connection ended.
+// The final classes stop the endpoint's threads in their destructors, before this part goes.
+template <class Endpoint> class PathEndpoint : public Endpoint {
 public:
-    PathServer() : BasicServer(nullptr, false) {
-        SetPlainMessageFallback(true);
-        GetDispatcher().RegisterAnyCommand(
-            kDataType, std::make_unique<RegularDispatchEntry<PathServer, MessageObject*>>(this, &PathServer::OnData));
-    }
-    ~PathServer() override { Shutdown(false); }
-
-    bool HandleConnect(MessageObject* notice) override {
-        BasicServer::HandleConnect(notice);
-        recorder.Change([&] { ++connects; });
-        return false;
-    }
+    template <class... Args> explicit PathEndpoint(Args&&... args) : Endpoint(std::forward<Args>(args)...) {
+        this->SetPlainMessageFallback(true);
+        this->GetDispatcher().RegisterAnyCommand(
+            kDataType,
+            std::make_unique<RegularDispatchEntry<PathEndpoint, MessageObject*>>(this, &PathEndpoint::OnData));
+        this->GetDispatcher().RegisterHandler(
+            kDrainedType, 0,
+            std::make_unique<RegularDispatchEntry<PathEndpoint, MessageObject*>>(this, &PathEndpoint::OnDrained));
+    }
+
     bool HandleDisconnect(MessageObject* notice) override {
-        BasicServer::HandleDisconnect(notice);
-        recorder.Change([&] { ++disconnects; });
-        return false;
-    }
-
-    Recorder recorder;
-    std::vector<uint32_t> received; // under the recorder
-    int connects = 0;
-    int disconnects = 0;
-
-private:
-    bool OnData(MessageObject* message) {
-        const uint32_t sequence = SequenceOf(*message);
-        recorder.Change([&] { received.push_back(sequence); });
-        return false;
-    }
-};
-
-class PathClient final : public BasicClient {
-public:
-    explicit PathClient(uint16_t port) : BasicClient(nullptr, ("TCP:127.0.0.1:" + std::to_string(port)).c_str(), false) {
-        // Reconnecting is the test's to do.
-        SetReconnectDelay(0);
-        SetPlainMessageFallback(true);
-        GetDispatcher().RegisterHandler(
-            kDrainedType, 0,
-            std::make_unique<RegularDispatchEntry<PathClient, MessageObject*>>(this, &PathClient::OnDrained));
-    }
-    ~PathClient() override { StopAndShutdown(false); }
-
-    bool Send(uint32_t sequence) {
-        MessageObject message(kDataType, 0, 0, true);
-        message.WriteU32(sequence);
-        const std::vector<uint8_t> padding(kBodySize - 4, 0x5A);
-        message.Write(padding.data(), static_cast<int32_t>(padding.size()));
-        return SendMessage(&message, GetConnectionId(), 1);
-    }
-    bool HandleDisconnect(MessageObject* notice) override {
-        BasicClient::HandleDisconnect(notice);
+        Endpoint::HandleDisconnect(notice);
         recorder.Change([&] { ++disconnects; });
         return false;
     }
@@ -132,26 +114,83 @@
             const uint32_t sequence = SequenceOf(*notice);
             recorder.Change([&] { failed.push_back(sequence); });
         }
-        return BasicClient::OnSendFailed(notice);
+        return Endpoint::OnSendFailed(notice);
     }
     // Everything the dispatcher was given before this call has been dispatched when it returns.
     void Drain() {
         auto marker = std::make_unique<MessageObject>(kDrainedType, 0, 0, true);
-        ASSERT_TRUE(PostToDispatcher(marker.get()));
+        ASSERT_TRUE(this->PostToDispatcher(marker.get()));
         marker.release();
         ASSERT_TRUE(recorder.WaitUntil([&] { return drained > 0; })) << "the dispatcher never reached the marker";
-        drained = 0;
+        recorder.Change([&] { drained = 0; });
     }
 
     Recorder recorder;
-    std::vector<uint32_t> failed; // under the recorder
+    // Under the recorder.
+    std::vector<uint32_t> received;
+    std::vector<uint32_t> failed;
     int disconnects = 0;
     int drained = 0;
 
+protected:
+    bool SendTo(ConnectionId id, uint32_t sequence) {
+        MessageObject message(kDataType, 0, 0, true);
+        message.WriteU32(sequence);
+        const std::vector<uint8_t> padding = PaddingOf(sequence);
+        message.Write(padding.data(), static_cast<int32_t>(padding.size()));
+        return this->SendMessage(&message, id, 1);
+    }
+
 private:
+    bool OnData(MessageObject* message) {
+        const uint32_t sequence = SequenceOf(*message);
+        // Before the arrival is recorded, so that no test ends ahead of the failure.
+        EXPECT_TRUE(CarriesPaddingOf(*message, sequence))
+            << "message " << sequence << " arrived with other bytes than were sent";
+        recorder.Change([&] { received.push_back(sequence); });
+        return false;
+    }
     bool OnDrained(MessageObject*) {
         recorder.Change([&] { ++drained; });
         return false;
+    }
+};
+
+class PathServer final : public PathEndpoint<BasicServer> {
+public:
+    PathServer() : PathEndpoint(nullptr, false) {}
+    ~PathServer() override { Shutdown(false); }
+
+    bool HandleConnect(MessageObject* notice) override {
+        const ConnectionId id = notice->GetConnectionId();
+        BasicServer::HandleConnect(notice);
+        recorder.Change([&] {
+            clientId = id;
+            ++connects;
+        });
+        return false;
+    }
+    // To the client that connected last.
+    bool Send(uint32_t sequence) {
+        return SendTo(recorder.Read<ConnectionId>([&] { return clientId; }), sequence);
+    }
+
+    // Under the recorder.
+    ConnectionId clientId;
+    int connects = 0;
+};
+
+class PathClient final : public PathEndpoint<BasicClient> {
+public:
+    explicit PathClient(uint16_t port)
+        : PathEndpoint(nullptr, ("TCP:127.0.0.1:" + std::to_string(port)).c_str(), false) {
+        // Reconnecting is the test's to do.
+        SetReconnectDelay(0);
+    }
+    ~PathClient() override { StopAndShutdown(false); }
+
+    bool Send(uint32_t sequence) {
+        return SendTo(GetConnectionId(), sequence);
     }
 };
 
@@ -164,7 +203,7 @@
     return largest + 4 * FaultProxy::kClientReceiveBuffer;
 }
 
-// Every accepted message either reached the server, or is one the kernel had taken (at the
+// Every accepted message either reached the other end, or is one the kernel had taken (at the
 // end of what arrived, never more than the kernel holds: the transaction time-outs cover
 // those), or was reported failed; the failed ones are all that followed.
 // Failures are reported by whichever thread learns of them first, so in no particular order.
@@ -206,6 +245,29 @@
     FaultProxy proxy;
     PathClient client;
 };
+
+TEST_F(FaultProxyTest, OnAHealthyPathBothDirectionsArriveWholeAndInOrder) {
+    Path path;
+    auto& [server, proxy, client] = path;
+
+    constexpr uint32_t kEach = 32;
+    for (uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(client.Send(i)) << i;
+        ASSERT_TRUE(server.Send(i)) << i;
+    }
+    ASSERT_TRUE(server.recorder.WaitUntil([&] { return server.received.size() == kEach; }))
+        << "the client's messages never all reached the server";
+    ASSERT_TRUE(client.recorder.WaitUntil([&] { return client.received.size() == kEach; }))
+        << "the server's messages never all reached the client";
+
+    // Nothing failed and nothing is left in the kernel.
+    const auto atServer = server.recorder.Read<std::vector<uint32_t>>([&] { return server.received; });
+    const auto failedAtClient = client.recorder.Read<std::vector<uint32_t>>([&] { return client.failed; });
+    ExpectEveryAcceptedMessageAccountedFor(atServer, failedAtClient, kEach, 0);
+    const auto atClient = client.recorder.Read<std::vector<uint32_t>>([&] { return client.received; });
+    const auto failedAtServer = server.recorder.Read<std::vector<uint32_t>>([&] { return server.failed; });
+    ExpectEveryAcceptedMessageAccountedFor(atClient, failedAtServer, kEach, 0);
+}
 
 TEST_F(FaultProxyTest, OnASilentPathWhatTheKernelDidNotTakeIsReportedFailed) {
     Path path;
@@ -270,6 +332,35 @@
         << "the message sent after reconnecting never reached the server";
 }
 
+TEST_F(FaultProxyTest, AResetPathLosesNothingTheServerSentUnreportedAndItSendsAgain) {
+    Path path;
+    auto& [server, proxy, client] = path;
+
+    constexpr uint32_t kBurst = 64;
+    for (uint32_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(server.Send(i)) << i;
+    ASSERT_TRUE(proxy.Reset()) << "the proxy never reset the path";
+    ASSERT_EQ(proxy.GetLastResetCount(), 1) << "the reset found no relayed connection to break";
+    ASSERT_TRUE(server.recorder.WaitUntil([&] { return server.disconnects == 1; }))
+        << "the server never reported the reset";
+    ASSERT_TRUE(client.recorder.WaitUntil([&] { return client.disconnects == 1; }))
+        << "the client never reported the reset";
+    server.Drain();
+    client.Drain();
+
+    const auto received = client.recorder.Read<std::vector<uint32_t>>([&] { return client.received; });
+    const auto failed = server.recorder.Read<std::vector<uint32_t>>([&] { return server.failed; });
+    // The client's receive buffer is lost with the reset: only the order can be told.
+    ExpectEveryAcceptedMessageAccountedFor(received, failed, kBurst, SIZE_MAX);
+
+    ASSERT_TRUE(client.ConnectBlocking(nullptr));
+    ASSERT_TRUE(server.recorder.WaitUntil([&] { return server.connects == 2; }))
+        << "the server never saw the client come back";
+    ASSERT_TRUE(server.Send(1000));
+    ASSERT_TRUE(client.recorder.WaitUntil([&] { return !client.received.empty() && client.received.back() == 1000; }))
+        << "the message sent after reconnecting never reached the client";
+}
+
 TEST_F(FaultProxyTest, AServerRestartedOnTheSamePortListensAtOnceAndTheClientComesBack) {
     auto server = std::make_unique<PathServer>();
     ASSERT_TRUE(server->Listen("TCP:0:127.0.0.1"));
@@ -293,6 +384,9 @@
     ASSERT_TRUE(client.Send(1));
     ASSERT_TRUE(restarted->recorder.WaitUntil([&] { return restarted->received == std::vector<uint32_t>{1}; }))
         << "the message sent after reconnecting never reached the restarted server";
+    ASSERT_TRUE(restarted->Send(2));
+    ASSERT_TRUE(client.recorder.WaitUntil([&] { return client.received == std::vector<uint32_t>{2}; }))
+        << "the restarted server's answer never reached the client";
 }
 
 } // namespace
